When an allocation looks for a free page, it trusts the first extent that an EAM page does not mark full. If the PFS pages of that extent turn out to have no free page, the search of that EAM page ends, even though later extents may still have room. One wrong entry can therefore hide free pages, and the file grows instead of reusing them. The search should continue with the later extents, and an entry found to be wrong should be corrected on the way. A map page should count as used in its extent's entry, even when its own bit is clear. Allocations that succeed today must still return the same page.

`SearchEamPage` works in two steps. It scans the EAM data for the first extent whose full bit is clear, then searches the PFS pages of that extent from their first byte. The first clear bit that belongs to a real page is taken. The scan remembers a single extent and stops there, so the whole answer for this EAM page depends on one entry being right.

If those PFS pages hold no free page, the function falls through to its final `return false`. It never looks at the next extent that is not marked full. The caller then learns that this EAM page has nothing to offer, although it addresses many more extents and usually several PFS pages. The next step after such an answer is presumably to extend the file, so the cost is disk space that nobody needed.

An entry can be wrong in this way for a reason the code itself names: an interrupted growth can leave the bit of a map page clear. `UpdateEamEntry` counts that page as free, because it looks at the PFS bit alone. The search, however, rightly refuses to hand the page out. The extent can then never be recorded as full, and it stays the first candidate for as long as the extents before it are full. A second probable source is an allocation that stops after the PFS page is written and before the EAM page is.

Some numbers make this concrete. Suppose an extent has 8 pages and a PFS page addresses 32,448 pages, which fits the program's tests, where the second EAM page is page 129793. The file has 40,000 pages. Every page below 35,000 is in use, but the bit of page 1, an EAM page, is clear. Page 35,000 is free. The entry of extent 0 says partly used.

Today the scan stops at extent 0, which lies in PFS position 0. The search of that PFS page meets bit 1, sees that page 1 is a map page and passes over it. It finds no other clear bit, so the function returns false and page 35,000 is never considered. Nothing in these lines changes the entry, so the next search of this EAM page starts from the same wrong extent.

With the new loop, PFS position 0 is searched with the same result and remembered in `searched`. `UpdateEamEntry` is then called for page 0 and now counts page 1 as used, so extent 0 becomes full. The next entry that is not full is extent 4375, because 35,000 divided by 8 is 4375. It lies in PFS position 1, where bit 2552 is the first clear one. That gives 32,448 plus 2552, which is page 35,000, and this page is marked and returned.

I considered leaving the search alone and fixing only the count in `UpdateEamEntry`. That would keep an extent with a clear map page bit from staying partly used the next time its entry is worked out. It would do nothing for entries already stored in a file, nor for an entry that went stale for another reason. The search has to tolerate a wrong entry in any case, so the loop is the main part and the count supports it.

The opposite idea is to ignore the EAM pages and walk every PFS page. That would be correct too, but it gives up the reason for keeping EAM entries, which is to go straight to a PFS page with room. When the first entry is right, the new loop reads the same map pages as today: the EAM page and then the PFS page that it leads to. Extra reading happens only after an entry has proved wrong.

Correcting the entry matters as much as going on. Without the correction, each later allocation would search the same full PFS page again before reaching the useful one. I use `UpdateEamEntry` for this because it works the value out from the PFS bits and writes the EAM page only through the usual `WriteMapPage` path. The visible effect is that a search may now change an EAM page even when it ends without finding a free page.

The order of allocation must not move. The first candidate's PFS pages are still searched from their start, not from the extent itself. The existing comment explains why: this also finds a free page whose own entry was left marked full. Any search that succeeds today succeeds at the same bit, before the new part of the loop is reached. Several wrong entries in one PFS page do not cause repeated scans either, because `searched` skips a page already known to have nothing.

The end of the file needs care. If all 40,000 pages are used and the maps are right, the first entry that is not full is extent 5000, which starts at page 40,000. Its PFS page starts at page 32,448, so it is searched, and the first clear bit stands for page 40,000. That is not below `FTotalPageCount`, so the function returns false, exactly as now. A PFS page that starts at or past the end also ends the search, and since extents are visited in ascending order, nothing useful can follow.

One more guard belongs before the correction. `UpdateEamEntry` raises 30431 for a page outside the file, and leftover bits past the end could in principle fill the rest of a PFS page. The loop therefore returns false when the extent's first page is not below `FTotalPageCount`. It also always moves on to `index + 1`, so it ends even if the recalculated entry still says partly used.

Both levels need the same kind of scan, continued from a given position: the next extent whose full bit is clear, and the next page whose bit is clear. A single helper in an unnamed namespace, taking the width of an entry and the bit to test, serves both. It keeps the shortcut over bytes equal to `FullByte`. The EAM page is held by reference during the loop, and `UpdateEamEntry` already relies on a map page staying valid while it fetches others.

A test should build a file with at least two PFS pages, fill the first, clear the bit of page 1 and free one page in the second. The next allocation must return that page, the page count must not change, and the entry of extent 0 must read full. A second case should store a partly used entry for an extent whose pages are all in use and expect the same. A third should fill every page and check that the search still reports nothing, so that the file grows as before.

@@ -15,6 +15,24 @@
 
 using diskdetail::RaiseDamaged;
 using diskdetail::ToPageNumber;
+
+namespace {
+
+// The first entry from Index on in a map page's data whose Flag bit is
+// clear, each entry Bits wide and counted from the page's first; -1 when
+// none is left.
+int32_t NextClearEntry(const uint8_t* Data, int32_t DataSize, int32_t Index, int32_t Bits, int Flag) {
+    const int32_t perByte = 8 / Bits;
+    int32_t j = Index % perByte;
+    for (int32_t i = Index / perByte; i < DataSize; ++i, j = 0) {
+        if (Data[i] == fsmpage::FullByte) continue;
+        for (; j < perByte; ++j)
+            if (((Data[i] >> (Bits * j)) & Flag) == 0) return i * perByte + j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TVOZDatabaseFreeSpaceManager::TVOZDatabaseFreeSpaceManager(TVOZDiskPageManager* aPageManager)
     : LPageManager(aPageManager) {
@@ -520,38 +538,31 @@
 
 bool TVOZDatabaseFreeSpaceManager::SearchEamPage(int32_t EamPosition, int32_t& PageNo) {
     const int32_t dataSize = LPageManager->PageDataSize();
-    int64_t extent = -1;
-    {
-        const TVOZPage& eam = MapPage(EamPageNoForEamPagePosition(EamPosition));
-        CheckPageType(eam.HeaderPageType(), ptEAM, err::E30423);
-        const uint8_t* data = eam.PageData();
-        for (int32_t i = 0; i < dataSize && extent < 0; ++i) {
-            if (data[i] == fsmpage::FullByte) continue;
-            for (int32_t j = 0; j < fsmpage::EamExtentsPerByte; ++j) {
-                if (((data[i] >> (fsmpage::EamBitsPerExtent * j)) & fsmpage::EamExtentFullBit) == 0) {
-                    extent = int64_t(EamPosition) * FEAMPage_ExtentsAddressed + int64_t(i) * fsmpage::EamExtentsPerByte + j;
-                    break;
-                }
-            }
-        }
-    }
+    const TVOZPage& eam = MapPage(EamPageNoForEamPagePosition(EamPosition));
+    CheckPageType(eam.HeaderPageType(), ptEAM, err::E30423);
+    // The position of the last PFS page searched without finding a free page.
+    int32_t searched = -1;
     // An extent past the end of the file is still searched: its PFS page is
     // searched from its start, and so finds a free page that an EAM entry
     // left marked full (a release cut short between the two maps).
-    if (extent < 0 || extent > INT32_MAX) return false;
-    int32_t first = 0, last = 0;
-    PfsPositionsForExtentPosition(static_cast<int32_t>(extent), first, last);
-    if (int64_t(first) * FPFSPage_PagesAddressed >= FTotalPageCount) return false;
-    while (last > first && int64_t(last) * FPFSPage_PagesAddressed >= FTotalPageCount) --last;
-    for (int32_t p = first; p <= last; ++p) {
-        const TVOZPage& pfs = MapPage(PfsPageNoForPfsPagePosition(p));
-        CheckPageType(pfs.HeaderPageType(), ptPFS, err::E30423);
-        const uint8_t* data = pfs.PageData();
-        for (int32_t i = 0; i < dataSize; ++i) {
-            if (data[i] == fsmpage::FullByte) continue;
-            for (int32_t k = 0; k < fsmpage::PfsPagesPerByte; ++k) {
-                if ((data[i] >> k) & 1) continue;
-                const int64_t found = int64_t(p) * FPFSPage_PagesAddressed + int64_t(i) * fsmpage::PfsPagesPerByte + k;
+    //
+    // An entry may also be left not full while no page of its extent is
+    // free. It is set right then, and the search goes on with the next one:
+    // the file need not grow while a later PFS page still has room.
+    int32_t index = -1;
+    while ((index = NextClearEntry(eam.PageData(), dataSize, index + 1, fsmpage::EamBitsPerExtent,
+                                   fsmpage::EamExtentFullBit)) >= 0) {
+        const int64_t extent = int64_t(EamPosition) * FEAMPage_ExtentsAddressed + index;
+        if (extent > INT32_MAX) return false;
+        int32_t first = 0, last = 0;
+        PfsPositionsForExtentPosition(static_cast<int32_t>(extent), first, last);
+        for (int32_t p = std::max(first, searched + 1); p <= last; ++p) {
+            if (int64_t(p) * FPFSPage_PagesAddressed >= FTotalPageCount) return false;
+            const TVOZPage& pfs = MapPage(PfsPageNoForPfsPagePosition(p));
+            CheckPageType(pfs.HeaderPageType(), ptPFS, err::E30423);
+            int32_t bit = -1;
+            while ((bit = NextClearEntry(pfs.PageData(), dataSize, bit + 1, 1, 1)) >= 0) {
+                const int64_t found = int64_t(p) * FPFSPage_PagesAddressed + bit;
                 if (found >= FTotalPageCount) return false;
                 // A map page whose bit an interrupted growth left clear is
                 // still no page to hand out.
@@ -560,7 +571,11 @@
                 PageNo = static_cast<int32_t>(found);
                 return true;
             }
-        }
+            searched = p;
+        }
+        const int64_t start = extent * FPageCountInExtent;
+        if (start >= FTotalPageCount) return false;
+        UpdateEamEntry(static_cast<int32_t>(start));
     }
     return false;
 }
@@ -682,7 +697,10 @@
             CheckPageType(pfs->HeaderPageType(), ptPFS, err::E30424);
         }
         const int32_t bit = static_cast<int32_t>(n % FPFSPage_PagesAddressed);
-        if ((pfs->PageData()[bit / fsmpage::PfsPagesPerByte] >> (bit % fsmpage::PfsPagesPerByte)) & 1)
+        const bool marked = (pfs->PageData()[bit / fsmpage::PfsPagesPerByte] >> (bit % fsmpage::PfsPagesPerByte)) & 1;
+        // A map page is in use whatever its bit says: counted as free, it
+        // would keep its extent from ever being recorded as full.
+        if (marked || IsPagePfsOrEam(static_cast<int32_t>(n)))
             ++used;
         else
             ++free;
